Each expected list in the tokenizer tests ends with a `"(none)"` entry that is not a token, and checking a tokenizer with a new set of delimiters means writing another wrapper lambda first. Both hide what a case is about: the input, the delimiters and the tokens. Please simplify these tests so that an expectation lists just the tokens, and the delimiters stand beside the text they split. Every current case must stay, and a tokenizer that does not end its walk with null must still fail the test, ideally with a message that says so.

The helper `split` walks a tokenizer to its end and returns the tokens as one vector, so that a single `EXPECT_EQ` checks the whole sequence. It has two awkward points. It records the terminating null as an extra string, `"(none)"`, and it accepts only a callable that takes a text and a cursor. Any delimiter therefore has to be baked into a lambda before `split` can be used.

The second point explains the wrappers. `plain`, `quoted`, `quote_delim` and `one` all have the same shape: they take `text` and `cursor`, and forward both with one fixed delimiter argument. `quoted` and `quote_delim` even call the same function, `myquotetok`, and differ only in the delimiter string. A reader who looks at `split("", quoted)` has to go back to the lambda to learn which tokenizer runs and what it splits on.

The three cursor tokenizers already share a parameter order: text, delimiters, cursor. If `split` takes the delimiters as a third argument and passes them on in that order, `mystrtok`, `myquotetok` and `myquotetok_one` can be handed over directly. The four lambdas then have no job left, and a case reads as `split("a;;b", myquotetok_one, ';')`.

The type of the delimiter argument needs some care. `mystrtok` and `myquotetok` take a `const char *`, while `myquotetok_one` takes an `int`. I considered declaring `next` as a function pointer whose delimiter parameter is the same template parameter as the third argument. With `';'`, however, deduction would find `int` from the function and `char` from the literal, and the call would not compile. Two independent template parameters avoid this conflict: a string literal decays to `const char *`, and the `char` converts to `int` when `next` is called.

`s_strtoken` does not fit directly, because it has no cursor parameter and keeps its position itself. One small lambda has to stay in that test to discard the cursor. It can still take the delimiters as a parameter, so the `",;"` moves into the two expectations, and these read like the others.

The `"(none)"` entry does carry a check, so I cannot simply drop it. Today the loop runs at most 50 times. A tokenizer that never returns null produces 50 entries without the marker, and the comparison with the expected list fails for that reason. If `split` merely stopped at null or at 50 tokens and said nothing, a runaway tokenizer would still be caught by these short lists, but the requirement that the walk ends in null would no longer be stated anywhere.

I therefore let `split` check the ending itself. The loop continues while `token` is non-null and fewer than 50 tokens are stored, and after it `EXPECT_EQ(token, nullptr)` must hold, with a message saying that no null came after 50 tokens. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. The end of the walk is then verified on each call, and a case cannot leave it out by mistake.

Two inputs show the difference. For `",,a,,b,"` with `mystrtok` and `","`, the present helper returns `"a"`, `"b"`, `"(none)"`; the new one returns `"a"`, `"b"` and has confirmed that the third call gave null. For `",,,"` the first call already returns null, so the present result is a list holding only `"(none)"`, while the new result is an empty vector. That can be written as `tokens{}`, which matches the comment saying that this text yields no token at all.

Empty tokens must stay distinct from the end of the walk. The text `"\""` with `myquotetok` gives one empty token and then null, so its expectation becomes `tokens{""}`, a vector with one empty string, whereas the empty text gives `tokens{}`. The loop tests the pointer and not the first character, so an empty token is stored like any other. The same holds for the trailing empty token that `s_strtoken` gives for `"a;b,"`.

The limit shifts slightly at its edge. At present a walk of exactly 50 tokens fills the loop before the null can be recorded. With the new loop, 50 tokens followed by null are a complete walk, and a fifty-first token is what fails. The longest sequence in these cases has three tokens, so this does not affect any of them. The number 50 remains only a guard against an endless loop.

The inputs, the delimiters and the expected tokens of all the cases stay as they are; only the marker goes. The comments on merged delimiters, quotes and empty tokens describe the tokenizers and not the helper, so they remain true. The comments on `split` that mention the marker and the guard do need new wording. No additional test is needed, since the existing cases exercise the helper with all four tokenizers, with empty results and with empty tokens.

@@ -11,22 +11,22 @@
 // split returns a whole sequence so that EXPECT_EQ can compare every token at once.
 typedef std::vector<std::string> tokens;
 
-// All tokens of text, "(none)" marking the null that ends them.
-template <class Next>
-tokens split(std::string text, Next next)
+// All tokens of text up to the null that must end them. next takes the text, the delimiters and
+// the cursor, as the cursor tokenizers do.
+template <class Next, class Delims>
+tokens split(std::string text, Next next, Delims delims)
 {
     tokens out;
     // The first call gets the text and later ones get null, continuing from the cursor; text is
     // split's own copy, so tokenizers may write zeros into it.
     char *cursor = nullptr;
-    char *token = next(&text[0], &cursor);
-    // The guard stops after 50 tokens if a tokenizer never returns null.
-    for (int guard = 0; guard < 50; guard++) {
-        out.push_back(token ? token : "(none)");
-        if (!token)
-            break;
-        token = next(nullptr, &cursor);
+    char *token = next(&text[0], delims, &cursor);
+    // The limit of 50 tokens ends the loop if a tokenizer never returns null.
+    while (token && out.size() < 50) {
+        out.push_back(token);
+        token = next(nullptr, delims, &cursor);
     }
+    EXPECT_EQ(token, nullptr) << "no null after 50 tokens";
     return out;
 }
 
@@ -34,9 +34,9 @@
 {
     // s_strtoken ignores the cursor and keeps its position itself; it yields empty tokens between
     // adjacent delimiters and after a trailing one.
-    auto next = [](char *text, char **) { return s_strtoken(text, ",;"); };
-    EXPECT_EQ(split("a,,b", next), (tokens{"a", "", "b", "(none)"}));
-    EXPECT_EQ(split("a;b,", next), (tokens{"a", "b", "", "(none)"}));
+    auto next = [](char *text, const char *delims, char **) { return s_strtoken(text, delims); };
+    EXPECT_EQ(split("a,,b", next, ",;"), (tokens{"a", "", "b"}));
+    EXPECT_EQ(split("a;b,", next, ",;"), (tokens{"a", "b", ""}));
     EXPECT_EQ(s_strtoken(nullptr, ","), nullptr);  // and null until a new text
 
     // It splits its own copy, at most 1,023 characters of it.
@@ -52,28 +52,24 @@
 
 TEST(Tokens, CursorTokenizers)
 {
-    auto plain = [](char *text, char **cursor) { return mystrtok(text, ",", cursor); };
     // mystrtok merges runs of delimiters and skips leading and trailing ones, so ",,," yields no
     // token at all.
-    EXPECT_EQ(split(",,a,,b,", plain), (tokens{"a", "b", "(none)"}));
-    EXPECT_EQ(split(",,,", plain), (tokens{"(none)"}));
-    auto quoted = [](char *text, char **cursor) { return myquotetok(text, " ", cursor); };
-    EXPECT_EQ(split("x \"a b\" y", quoted), (tokens{"x", "a b", "y", "(none)"}));
+    EXPECT_EQ(split(",,a,,b,", mystrtok, ","), (tokens{"a", "b"}));
+    EXPECT_EQ(split(",,,", mystrtok, ","), tokens{});
+    EXPECT_EQ(split("x \"a b\" y", myquotetok, " "), (tokens{"x", "a b", "y"}));
     // A pair of quotes gives an empty token, quotes inside a word stay in it, and an unclosed
     // quote runs to the end.
-    EXPECT_EQ(split("  \"\"  q\"r s\"t ", quoted), (tokens{"", "q\"r s\"t", "(none)"}));
-    EXPECT_EQ(split("\"open ended", quoted), (tokens{"open ended", "(none)"}));
-    EXPECT_EQ(split("\"", quoted), (tokens{"", "(none)"}));
-    EXPECT_EQ(split("", quoted), (tokens{"(none)"}));
-    auto quote_delim = [](char *text, char **cursor) { return myquotetok(text, "\",", cursor); };
+    EXPECT_EQ(split("  \"\"  q\"r s\"t ", myquotetok, " "), (tokens{"", "q\"r s\"t"}));
+    EXPECT_EQ(split("\"open ended", myquotetok, " "), (tokens{"open ended"}));
+    EXPECT_EQ(split("\"", myquotetok, " "), (tokens{""}));
+    EXPECT_EQ(split("", myquotetok, " "), tokens{});
     // Even with the quote character among the delimiters, quotes still group "a,b".
-    EXPECT_EQ(split("\"a,b\",c", quote_delim), (tokens{"a,b", "c", "(none)"}));
-    auto one = [](char *text, char **cursor) { return myquotetok_one(text, ';', cursor); };
+    EXPECT_EQ(split("\"a,b\",c", myquotetok, "\","), (tokens{"a,b", "c"}));
     // myquotetok_one keeps empty tokens, a leading one included, but ";a;" yields nothing after
     // "a".
-    EXPECT_EQ(split("a;;b", one), (tokens{"a", "", "b", "(none)"}));
-    EXPECT_EQ(split(";a;", one), (tokens{"", "a", "(none)"}));
-    EXPECT_EQ(split("\"x;y\";z", one), (tokens{"x;y", "z", "(none)"}));
+    EXPECT_EQ(split("a;;b", myquotetok_one, ';'), (tokens{"a", "", "b"}));
+    EXPECT_EQ(split(";a;", myquotetok_one, ';'), (tokens{"", "a"}));
+    EXPECT_EQ(split("\"x;y\";z", myquotetok_one, ';'), (tokens{"x;y", "z"}));
 
     char text[] = "a b";
     char *cursor = nullptr;
